The turn rows and the extra-points row of the results screen are built by two methods that each carry their own copy of the same work: creating the row, handling a missing template or toggle group, and setting the name, scale, icon, title and score. The test that skips rows about to be destroyed is duplicated as well. A change to one copy can easily miss the other, and the two row kinds would then drift apart. Please have this shared work exist once, with the rows, their order of construction and the logged messages staying exactly as they are today.

AddTurnToPopup and AddExtraPointsToPopup open with the same block. Both read turnContentToggleGroup, instantiate the template under it, log and return if the row is null, log, destroy the row and return if the group is null, then set the name and a scale of 1. Further down both choose an icon, write the localised title and write the score. The comment above AddExtraPointsToPopup even says that it follows the same steps as AddTurnToPopup with three differences, so the duplication is known and has to be kept in step by hand.

The two copies are already slightly apart. Their errors begin with "AddTurnToPopup - " in one method and "AddTurn - " in the other, and only one of them explains why the row is destroyed when there is no group. None of this is a bug today, but anyone who adds a step to row creation must remember to do it twice, and a forgotten copy shows up only as one row looking different from its neighbours.

The second pair is CloseLastToggleTurn and SetInteractabilityAllTurnElement. Each fetches the group, returns if it is null, walks the children and skips those for which IsDestroyPending is true. That test matters because a row of the previous screen can still be present under the same name. It is a property of the list of rows, not of either method, so it belongs where the list is obtained.

The obvious home for shared code would be private members of MissionBilanView, but that would change the class declaration for something no other file needs. The anonymous namespace already holds ShowOnlyChild and TurnTemplate, so free functions fit there. They take the view as a const reference, which is enough because turnContentToggleGroup and localisationView are public members. AddTurnIndicator and SetStateVictorySceneObject are private members, so the two methods keep calling those themselves.

I considered one function that builds a complete row from a description with flags for the differences. I reject it because the differences sit in the middle of the sequence: the extra-points row must close the last turn after it has been named but before its own toggle is opened, while a turn row joins the group and may subscribe CallTutorial. Flags for all that would be harder to read than the two methods. Splitting the common work into a creation step and a header step leaves the toggle handling between them, and the order of operations stays as it is.

CreateRow is the first step. It takes the method name that heads the error texts and the name of the row, and it returns null after logging if the template or the group is missing. The order of the two checks is preserved, so if both are missing, only the template error is logged. AddTurnToPopup passes "AddTurnToPopup" and AddExtraPointsToPopup passes "AddTurn", which looks odd but reproduces the messages that exist now. Aligning that prefix would be a visible change, and it is not the aim here.

Logging from a helper has one subtlety. JLog::Error takes a skip argument that counts the call levels between the reporting code and the output. CreateRow adds one level, so I pass 1, and an output that uses the count still attributes the error to the popup method. The sender is still a MissionBilanView, so the type name placed in front of the message does not change either.

FillRowHeader is the second step: it shows the icon, sets the title and writes the score. The texts are looked up with the typed FindChild of SceneObject, which answers null both when the child is missing and when it lacks the component. That is exactly what TextOf does by hand, so TextOf can go, and its remaining use in AddTurnIndicator moves to the typed form. The search button gets the same lookup, which removes one level of nesting in AddTurnToPopup and another in SetInteractabilityAllTurnElement.

The indicators become a small table of type and integer value in each method, followed by one loop. Today every call repeats the conversion to text and a false for a parameter that AddTurnIndicator leaves unnamed. The quiz indicator stays outside the table, because it is conditional and its "0" is a placeholder that needs its own comment. It still comes first, so the order of the children under the content object is unchanged.

The row name is a contract between the two methods: one builds it from TURN_PREFIX and the turn number, and the other rebuilds it to find the last turn. I put that in TurnRowName so that both sides use the same expression. The comment on TURN_PREFIX describes the old arrangement and has to change with it. SetInteractabilityAllTurnElement still recognises turn rows by the prefix, so that part of the comment remains.

Take turn 3 with a score of 45, no quiz, 2 selected cards, 0 unselected, 1 combo and a satisfaction of 5. The present lines name the row "Turn3", write "45" and add CardSelected "2", Card "0", Cards "1" and Satisfaction "5", in that order. With the new lines, TurnRowName(3) gives "Turn3", FillRowHeader writes "45", and the loop adds the same four indicators with the same texts. The search button is still locked first and then given its click handler, with the turn number captured by value.

Now take extra points with a score of 25, a turn score of 20, a video score of 5, zeros for the rest and a lastTurnID of 2. Both forms name the row "ExtraPoint", click the row "Turn2" closed, and then open and lock the new toggle. The indicators are Turn "20", Video "5", Satisfaction "0", Cost "0" and Area "0". If the toggle group is absent, both forms log "AddTurn - turnContentToggleGroup is empty", destroy the new row and return before any row is closed.

LiveRows returns an empty vector for a null group, so the early returns in its two callers become unnecessary: their loops simply do not run. It filters the copy that GetChildren hands out, so the tree itself is not touched. The pending test now runs for all children before the loop body instead of once per iteration. That makes no difference here, since CloseLastToggleTurn returns straight after the click it sends, and the other loop only sets flags and adds handlers.

The tests worth having are those that pin the behaviour through the public methods. They should check the names, titles, scores and indicator order of both row kinds, and both error texts for each method. Another should leave a destroyed "Turn1" pending beside a new one, then check that the extra points close the new row. The program already exercises turn rows, extra points, missing parts and unlocking through these same signatures, none of which change, so those checks should hold as they stand.

@@ -1,6 +1,7 @@
 // The results screen's rows: one per played turn with its indicators, the
 // extra-points row, their unlocking and the tutorial hook of the first row.
 #include <string>
+#include <vector>
 
 #include "core/log/JLog.h"
 #include "core/managers/GlobalManager.h"
@@ -29,9 +30,8 @@
 
 namespace {
 
-// This prefix is a contract between methods: AddTurnToPopup names a row with it plus the turn
-// number, so turn 3 becomes "Turn3". AddExtraPointsToPopup rebuilds that name to find the last
-// turn, and SetInteractabilityAllTurnElement recognises turn rows by it.
+// The beginning of a turn row's name. TurnRowName below builds the full name from it, and
+// SetInteractabilityAllTurnElement recognises turn rows by it.
 const std::string TURN_PREFIX = "Turn";
 // Must not contain TURN_PREFIX, or SetInteractabilityAllTurnElement would take the extra-points
 // row for a turn row.
@@ -50,6 +50,12 @@
 // AddTurnIndicator that hides the value text.
 const std::string QTE_INDICATOR = "Qte";
 
+// One numbered entry under a row. The type is the one AddTurnIndicator expects.
+struct Indicator {
+    std::string type;
+    int value;
+};
+
 // Only the child of `parent` named `name` stays active.
 void ShowOnlyChild(eng::SceneObject* parent, const std::string& name) {
     if (parent == nullptr) return;
@@ -58,15 +64,53 @@
     for (eng::SceneObject* child : parent->GetChildren()) child->SetActive(child->Name() == name);
 }
 
-// Gives null both when the child is missing and when it has no text component, so callers that
-// write to the result test it first.
-eng::Text* TextOf(eng::SceneObject& row, const std::string& name) {
-    eng::SceneObject* child = row.FindChild(name);
-    return child != nullptr ? child->GetComponent<eng::Text>() : nullptr;
-}
+// The name of a turn's row, so turn 3 gets "Turn3". AddTurnToPopup gives it to the row and
+// AddExtraPointsToPopup finds the last turn by it.
+std::string TurnRowName(int turnID) { return TURN_PREFIX + std::to_string(turnID); }
 
 // The row's template: the phone variant on phones.
 std::string TurnTemplate() { return UIConsts::BILAN_TURN_TEMPLATE; }
+
+// Makes a row under the view's toggle group, named and at its normal scale. The toggle and the
+// contents are left to the caller. Gives null when the template or the group is missing; the error
+// is then logged with `method` in front.
+eng::SceneObject* CreateRow(const MissionBilanView& view, const std::string& method, const std::string& name) {
+    eng::ToggleGroup* group = view.turnContentToggleGroup.Get();
+    eng::SceneObject* row = eng::Instantiate(TurnTemplate(), group != nullptr ? &group->Object() : nullptr);
+    // The errors skip one call level, so they are attributed to the calling method.
+    if (row == nullptr) {
+        utils::JLog::Error(view, method + " - Error when instantiate prefab " + TurnTemplate(), 1);
+        return nullptr;
+    }
+    if (group == nullptr) {
+        utils::JLog::Error(view, method + " - turnContentToggleGroup is empty", 1);
+        // A row with no screen to go to is not left lying at the scene's root.
+        eng::Destroy(*row);
+        return nullptr;
+    }
+    row->SetName(name);
+    eng::RectTransform::Of(*row).localScale = glm::vec3(1.0f);
+    return row;
+}
+
+// Fills what both kinds of row show above their indicators: the icon, the title and the score. A
+// part that the template lacks is skipped.
+void FillRowHeader(const MissionBilanView& view, eng::SceneObject& row, const std::string& icon,
+                   const LocString& title, int score) {
+    ShowOnlyChild(row.FindChild(ICONS), icon);
+    SetLocalisedText(view.localisationView, row.FindChild<eng::Text>(TURN_NUMBER), title);
+    if (eng::Text* text = row.FindChild<eng::Text>(VALUE)) text->text = std::to_string(score);
+}
+
+// The rows of the current screen, none without a group. The rows of the previous screen may still
+// wait for the frame's end to go, and row names repeat from one screen to the next, so an old
+// "Turn4" can sit beside the new one. Those pending rows are left out.
+std::vector<eng::SceneObject*> LiveRows(const eng::ToggleGroup* group) {
+    if (group == nullptr) return {};
+    std::vector<eng::SceneObject*> rows = group->Object().GetChildren();
+    std::erase_if(rows, [](const eng::SceneObject* row) { return row->IsDestroyPending(); });
+    return rows;
+}
 
 }  // namespace
 
@@ -77,22 +121,10 @@
 void MissionBilanView::AddTurnToPopup(const LocString& loc_turn, int turnID, int score, bool hasQte,
                                       int nbCardsSelected, int nbCardsUnselected, int nbCombos,
                                       int satisfactionAddedToScore, bool victory) {
-    eng::ToggleGroup* group = turnContentToggleGroup.Get();
-    eng::SceneObject* row = eng::Instantiate(TurnTemplate(), group != nullptr ? &group->Object() : nullptr);
-    if (row == nullptr) {
-        utils::JLog::Error(*this, "AddTurnToPopup - Error when instantiate prefab " + TurnTemplate());
-        return;
-    }
-    if (group == nullptr) {
-        utils::JLog::Error(*this, "AddTurnToPopup - turnContentToggleGroup is empty");
-        // A row with no screen to go to is not left lying at the scene's root.
-        eng::Destroy(*row);
-        return;
-    }
-    row->SetName(TURN_PREFIX + std::to_string(turnID));
-    eng::RectTransform::Of(*row).localScale = glm::vec3(1.0f);
+    eng::SceneObject* row = CreateRow(*this, "AddTurnToPopup", TurnRowName(turnID));
+    if (row == nullptr) return;
     if (auto* toggle = row->GetComponent<eng::Toggle>()) {
-        toggle->SetGroup(group);
+        toggle->SetGroup(turnContentToggleGroup.Get());
         toggle->SetIsOn(true);
         // Added after SetIsOn(true), so opening the row while it is being built does not reach the
         // tutorial. Later changes of the first row do, and CallTutorial itself ignores them until
@@ -102,50 +134,38 @@
         utils::JLog::Error(*this, "AddTurnToPopup - turnGO doesn't have a component toggle");
     }
     SetStateVictorySceneObject(row, victory);
-    ShowOnlyChild(row->FindChild(ICONS), ICON_TURN);
-    SetLocalisedText(localisationView, TextOf(*row, TURN_NUMBER), loc_turn);
-    if (eng::Text* text = TextOf(*row, VALUE)) text->text = std::to_string(score);
+    FillRowHeader(*this, *row, ICON_TURN, loc_turn, score);
     eng::SceneObject* content = row->FindChild(ROW_CONTENT);
     // The "0" is a placeholder that is not shown. It has to be non-empty, because AddTurnIndicator
     // hides the quiz text inside the branch that handles a non-empty value.
     if (hasQte) AddTurnIndicator(content, QTE_INDICATOR, "0", false);
-    AddTurnIndicator(content, "CardSelected", std::to_string(nbCardsSelected), false);
-    AddTurnIndicator(content, "Card", std::to_string(nbCardsUnselected), false);
-    AddTurnIndicator(content, "Cards", std::to_string(nbCombos), false);
-    AddTurnIndicator(content, "Satisfaction", std::to_string(satisfactionAddedToScore), false);
-    if (eng::SceneObject* search = row->FindChild(SEARCH)) {
-        if (auto* button = search->GetComponent<eng::Button>()) {
-            button->SetInteractable(false);
-            // The handler is attached while the button is still locked, so unlocking later needs
-            // just the interactable flag. The turn number is captured by value because this call
-            // has long returned when the click comes.
-            button->onClick.Add(eng::HandlerKey::Explicit(this), *row, [this, turnID] { ClickOnSearch(turnID); });
-        }
-    }
-}
-
-// Follows the same steps as AddTurnToPopup with three differences: the toggle is opened and then
-// locked, the search button is hidden, and the last turn's row is closed first. Call it after the
-// turn rows exist, otherwise there is no row to close.
+    const Indicator indicators[] = {
+        {"CardSelected", nbCardsSelected},
+        {"Card", nbCardsUnselected},
+        {"Cards", nbCombos},
+        {"Satisfaction", satisfactionAddedToScore},
+    };
+    for (const Indicator& entry : indicators) AddTurnIndicator(content, entry.type, std::to_string(entry.value), false);
+    if (auto* button = row->FindChild<eng::Button>(SEARCH)) {
+        button->SetInteractable(false);
+        // The handler is attached while the button is still locked, so unlocking later needs just
+        // the interactable flag. The turn number is captured by value because this call has long
+        // returned when the click comes.
+        button->onClick.Add(eng::HandlerKey::Explicit(this), *row, [this, turnID] { ClickOnSearch(turnID); });
+    }
+}
+
+// Shares CreateRow and FillRowHeader with AddTurnToPopup. Three things are its own: the toggle is
+// opened and then locked, the search button is hidden, and the last turn's row is closed first. Call
+// it after the turn rows exist, otherwise there is no row to close.
 void MissionBilanView::AddExtraPointsToPopup(const LocString& loc_extraPoint, int score, int turnScore, int videoScore,
                                              int satisfactionScore, int budgetScore, int accomodationScore,
                                              int lastTurnID, bool victory) {
-    eng::ToggleGroup* group = turnContentToggleGroup.Get();
-    eng::SceneObject* row = eng::Instantiate(TurnTemplate(), group != nullptr ? &group->Object() : nullptr);
-    if (row == nullptr) {
-        utils::JLog::Error(*this, "AddTurn - Error when instantiate prefab " + TurnTemplate());
-        return;
-    }
-    if (group == nullptr) {
-        utils::JLog::Error(*this, "AddTurn - turnContentToggleGroup is empty");
-        eng::Destroy(*row);
-        return;
-    }
-    row->SetName(EXTRA_POINT_NAME);
-    eng::RectTransform::Of(*row).localScale = glm::vec3(1.0f);
+    eng::SceneObject* row = CreateRow(*this, "AddTurn", EXTRA_POINT_NAME);
+    if (row == nullptr) return;
     // This row's toggle is not put into the toggle group here, so opening it does not rely on the
     // group to close the last turn. With lastTurnID 4 the row closed is "Turn4".
-    CloseLastToggleTurn(TURN_PREFIX + std::to_string(lastTurnID));
+    CloseLastToggleTurn(TurnRowName(lastTurnID));
     if (auto* toggle = row->GetComponent<eng::Toggle>()) {
         toggle->SetIsOn(true);
         toggle->SetInteractable(false);
@@ -153,15 +173,16 @@
         utils::JLog::Error(*this, "turnGO doesn't have a component toggle");
     }
     SetStateVictorySceneObject(row, victory);
-    ShowOnlyChild(row->FindChild(ICONS), ICON_EXTRA);
-    SetLocalisedText(localisationView, TextOf(*row, TURN_NUMBER), loc_extraPoint);
-    if (eng::Text* text = TextOf(*row, VALUE)) text->text = std::to_string(score);
+    FillRowHeader(*this, *row, ICON_EXTRA, loc_extraPoint, score);
     eng::SceneObject* content = row->FindChild(ROW_CONTENT);
-    AddTurnIndicator(content, "Turn", std::to_string(turnScore), false);
-    AddTurnIndicator(content, "Video", std::to_string(videoScore), false);
-    AddTurnIndicator(content, "Satisfaction", std::to_string(satisfactionScore), false);
-    AddTurnIndicator(content, "Cost", std::to_string(budgetScore), false);
-    AddTurnIndicator(content, "Area", std::to_string(accomodationScore), false);
+    const Indicator indicators[] = {
+        {"Turn", turnScore},
+        {"Video", videoScore},
+        {"Satisfaction", satisfactionScore},
+        {"Cost", budgetScore},
+        {"Area", accomodationScore},
+    };
+    for (const Indicator& entry : indicators) AddTurnIndicator(content, entry.type, std::to_string(entry.value), false);
     if (eng::SceneObject* search = row->FindChild(SEARCH)) search->SetActive(false);
 }
 
@@ -181,7 +202,7 @@
     ShowOnlyChild(indicator->FindChild(ICONS), typeIndicator);
     // An empty value leaves the template's own text in place instead of blanking it.
     if (!value.empty()) {
-        if (eng::Text* text = TextOf(*indicator, VALUE)) {
+        if (eng::Text* text = indicator->FindChild<eng::Text>(VALUE)) {
             text->text = value;
             // The quiz indicator tells by its icon alone that the turn had a quiz.
             if (typeIndicator == QTE_INDICATOR) text->Object().SetActive(false);
@@ -201,13 +222,9 @@
 // the toggle. A click flips the state, so this counts on the row being open, as AddTurnToPopup
 // leaves it. Without a match nothing happens.
 void MissionBilanView::CloseLastToggleTurn(const std::string& name) {
-    eng::ToggleGroup* group = turnContentToggleGroup.Get();
-    if (group == nullptr) return;
-    // The rows of the previous screen may still wait for the frame's end to go.
-    for (eng::SceneObject* child : group->Object().GetChildren()) {
-        // Row names repeat from one screen to the next, so an old "Turn4" can still sit beside the
-        // new one. Without the pending test the click could land on the row that is about to go.
-        if (child->Name() != name || child->IsDestroyPending()) continue;
+    // Only live rows are searched, so the click cannot land on a row that is about to go.
+    for (eng::SceneObject* child : LiveRows(turnContentToggleGroup.Get())) {
+        if (child->Name() != name) continue;
         eng::PointerEventData click;
         eng::ExecuteEvents::Execute(child, click, &eng::IPointerClickHandler::OnPointerClick);
         return;
@@ -218,14 +235,9 @@
 // added. Turn rows get their search button switched, while the click sound goes on each row that
 // has a toggle.
 void MissionBilanView::SetInteractabilityAllTurnElement(bool interactable) {
-    eng::ToggleGroup* group = turnContentToggleGroup.Get();
-    if (group == nullptr) return;
-    for (eng::SceneObject* row : group->Object().GetChildren()) {
-        if (row->IsDestroyPending()) continue;
+    for (eng::SceneObject* row : LiveRows(turnContentToggleGroup.Get())) {
         if (row->Name().find(TURN_PREFIX) != std::string::npos) {
-            if (eng::SceneObject* search = row->FindChild(SEARCH)) {
-                if (auto* button = search->GetComponent<eng::Button>()) button->SetInteractable(interactable);
-            }
+            if (auto* button = row->FindChild<eng::Button>(SEARCH)) button->SetInteractable(interactable);
         }
         if (auto* toggle = row->GetComponent<eng::Toggle>()) {
             // The sound is attached here and not when the row is built, which keeps the
